The "Storno" and Alt+F4 checks of the sign-on dialog pass even when the dialog never appears, because an absent result is just what they expect. They should fail unless the dialog was really open and answered, and the failure should say which way of closing was being tried.

The helper Answer queues a callback with QTimer::singleShot and then returns whatever RunLoginForm gives. The callback looks for a TLoginForm as the active modal widget and silently returns when there is none. Nothing tells the test whether the callback ran or found the form. For "OK" this does no harm, since ASSERT_TRUE demands a value. For "Storno" and Alt+F4 the expected outcome is an empty optional, which is also what RunLoginForm would give if it returned at once without showing anything.

Suppose RunLoginForm returned std::nullopt immediately. Under the present lines, if it did so only after the "OK" case, both EXPECT_FALSE checks pass, although neither StornoButton nor close() was ever exercised. With the new lines, answered stays false in each of those two calls, so EXPECT_TRUE(answered) fails and its message contains "Storno" or "Alt+F4". When the dialog does open, the callback sets answered just before it calls answer, and the results are judged as before: "Admin" and " heslo " after "OK", no value after the other two.

Recording the flag in a local variable needs some care with the present singleShot. If RunLoginForm returned without running an event loop, the queued callback would outlive the call and write through a dangling reference. Even without the flag, such a leftover could fire in the next dialog, so that a click on StornoButton would answer the Alt+F4 case. I therefore use a local QTimer, single-shot with interval 0, whose destruction at the end of Answer drops a callback that has not fired. A shared flag on the heap would cure the dangling reference but not the stray answer.

I put the check in the helper rather than after each call, so that a further way of closing gets it too. Since the failure is then reported from one line in the helper, each caller passes a short text naming its way of closing. RunLoginForm is declared to show the dialog modally, and the "OK" case already relies on the callback finding it, so the new expectation should hold with the program as it stands.

@@ -50,26 +50,34 @@
 }
 
 // Shows the dialog modally through the program's hook and lets `answer`
-// close it.
-std::optional<LoginInput> Answer(const std::function<void(TLoginForm&)>& answer) {
-  QTimer::singleShot(0, [answer] {
+// close it. Fails, naming the `way` of closing, when no dialog was answered:
+// a missing dialog would otherwise look like "Storno".
+std::optional<LoginInput> Answer(const char* way, const std::function<void(TLoginForm&)>& answer) {
+  bool answered = false;
+  QTimer timer;  // local, so that it cannot answer a later dialog
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
     if (!form) return;
     form->EditOrvet1->setText("Admin");
     form->EditOrvet2->setText(" heslo ");
+    answered = true;
     answer(*form);
   });
-  return RunLoginForm();
+  timer.start(0);
+  std::optional<LoginInput> result = RunLoginForm();
+  EXPECT_TRUE(answered) << "no sign-on dialog to close by " << way;
+  return result;
 }
 
 TEST(LoginForm, Results) {
-  std::optional<LoginInput> ok = Answer([](TLoginForm& f) { QTest::mouseClick(f.OKButton, Qt::LeftButton); });
+  std::optional<LoginInput> ok = Answer("OK", [](TLoginForm& f) { QTest::mouseClick(f.OKButton, Qt::LeftButton); });
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->name, "Admin");  // as typed: the sign-on upper-cases and trims
   EXPECT_EQ(ok->password, " heslo ");
-  EXPECT_FALSE(Answer([](TLoginForm& f) { QTest::mouseClick(f.StornoButton, Qt::LeftButton); }).has_value());
+  EXPECT_FALSE(Answer("Storno", [](TLoginForm& f) { QTest::mouseClick(f.StornoButton, Qt::LeftButton); }).has_value());
   // Alt+F4: the window system closes the dialog, which counts as "Storno".
-  EXPECT_FALSE(Answer([](TLoginForm& f) { f.close(); }).has_value());
+  EXPECT_FALSE(Answer("Alt+F4", [](TLoginForm& f) { f.close(); }).has_value());
 }
 
 }  // namespace
